The test of the signature-file and class-path questions tries each kind of jar with either stored or deflated files, and the row's place in the table decides which. Each kind should be checked in both forms, with failures naming the form, so a fault in one cannot hide.

The loop over the rows sets e.method from n, which goes up by one per archive. An even n stores the row's files and an odd n deflates them. The comment there admits the weakness: inserting a row in the middle switches the method for those after it. So each row covers only half of what it could, and which half depends on its position. This matters because the reader takes stored entries directly but inflates deflated ones, and QORzipHasClassPathAttribute has to read the manifest to answer.

I want the method to be a second dimension of the table. A method field in Row would fix the form of each row, but covering both would mean writing every row twice. Instead, n can count archives from 0 to twice the number of rows, with n / 2 selecting the row and n % 2 selecting the method. That keeps the table as it is and the loop body flat. QOR_ARRAY_LENGTH from base.h supplies the row count. The expected answers need no second column, since neither question is about how an entry is compressed.

For example, today n = 4 builds the row at index 4 with stored files, and that row is never deflated. With the new counting, n = 4 and n = 5 both take the row at index 2, first stored and then deflated. The adjacent rows "lower-case suffix" and "suffix outside META-INF" currently get one method each; afterwards both get both.

The loop header now advances n, so the file name must use n without incrementing it, otherwise every second archive would be skipped. Names stay distinct because n still differs for each archive. The three messages that print r.what also need the method, because the same row text now appears in two runs. The extra META-INF text entries do not set a method and keep their default; only the files a row lists change form.

@@ -750,8 +750,11 @@
         {"lower-case suffix", {{"META-INF/key.sf", "sf"}}, 0, 0},
         {"suffix outside META-INF", {{"x/KEY.RSA", "sig"}}, 0, 0},
     };
-    int n = 0;
-    for (const Row& r : rows) {
+    // Each row is built twice, first with its files stored and then with them deflated: neither
+    // answer may depend on how the files are held.
+    for (size_t n = 0; n < 2 * QOR_ARRAY_LENGTH(rows); n++) {
+        const Row& r = rows[n / 2];
+        const int method = (n % 2) ? 8 : 0;
         std::vector<TestZipEntry> entries;
         // Several META-INF names grow the name array past its first capacity.
         for (int i = 0; i < 3; i++) {
@@ -764,16 +767,14 @@
             TestZipEntry e;
             e.name = f.first;
             e.data = f.second;
-            // Rows alternate between stored and deflated files by their number, so a row inserted
-            // in the middle switches the method for those after it.
-            e.method = (n % 2) ? 8 : 0;
+            e.method = method;
             entries.push_back(e);
         }
-        std::string path = tmp.write("jar" + std::to_string(n++) + ".jar", buildZip(entries).bytes);
+        std::string path = tmp.write("jar" + std::to_string(n) + ".jar", buildZip(entries).bytes);
         QORZipFile* zip = QORzipOpen(path.c_str(), nullptr);
-        ASSERT_NE(zip, nullptr) << r.what;
-        EXPECT_EQ(QORzipHasSignatureFiles(zip), r.signedResult) << r.what;
-        EXPECT_EQ(QORzipHasClassPathAttribute(zip), r.classPath) << r.what;
+        ASSERT_NE(zip, nullptr) << r.what << ", method " << method;
+        EXPECT_EQ(QORzipHasSignatureFiles(zip), r.signedResult) << r.what << ", method " << method;
+        EXPECT_EQ(QORzipHasClassPathAttribute(zip), r.classPath) << r.what << ", method " << method;
         QORzipClose(zip);
     }
 }
